The NumericBox tests leave much of what the box promises its owners unchecked. interpret() is tried with a single text, the space before the unit is never switched off, and infinite limits, a one-value range, a negative decimals count and negative infinity are not tried. Nothing checks that changing the range, decimals or unit from code stays silent either. Please cover these. The tests should also confirm that interpret() agrees with what Enter does for the same typed text and that it leaves the box untouched. Owners rely on this to tell typing apart from their own calls.

NumericBox has two sides. One is the person typing and pressing Enter, and the other is the owner calling setters and asking questions in code. The owner's side is where the tests are thin, so that is where I want to add cases, without touching the widget.

The clearest gap is interpret(). The check at the end of rangeAndDecimals asks what "1" gives when the maximum is 0.06, and expects 0.06. That is a good corner case, but it says nothing about ordinary numbers, about values below the minimum, or about text that holds no number. The header describes interpret() as what a committed text would give: limited to the range, rounded to the decimals, or nothing when there is no number.

That description ties interpret() to Enter, so the cheapest strong check is to compare the two on the same input. enterCommitsTypedValue already has the typed text, a committed flag and the expected value at hand. Right after the check that typing alone commits nothing, I can ask interpret() about the same text and require that it has a value exactly when committed is true, and that the value is the expected one. Each row of that table then tests both routes, with no second copy of the table.

Take a row that types "-80" into the gain box, whose range is -70 to 0. At present the test learns what Enter makes of it and would not notice if interpret() answered -80. With the new check, interpret() has to give -70 too. For a lone "-", it has to give nothing, in line with the false committed flag.

I compare the contained double instead of comparing two optionals. QCOMPARE on doubles is tolerant of tiny rounding differences, while equality of std::optional<double> is exact. Rounding to tenths can be computed in more than one way, and a last-bit difference is not something these tests should reject. The existing comparison against 0.06 can stay exact, because there the answer is the limit itself.

The shared table uses one range and one decimals setting, so a second, smaller table varies those. It has 0 and 3 decimals, a positive minimum, a fractional maximum and a range that holds one value. "-12.3456" at three decimals should give -12.346, and "7" against a maximum of 2.5 should give 2.5.

One row there mirrors the 0.06 case at the other end. With a range of 0.04 to 1 and one decimal, "0" must give 0.04. Rounding 0.04 to tenths would give 0.0, which lies below the minimum. I choose 0.04 and not 0.06 for the minimum on purpose: 0.06 rounds up to 0.1, which is inside the range, so the right answer would depend on whether limiting or rounding comes first. With 0.04, both orders end at the limit.

The same test records the value and text before the question and compares them afterwards, with a spy on valueEntered. interpret() is const, but the box's visible text and its signal are what an owner cares about, so it is worth stating that asking changes neither. Text without a number gets its own small table: empty, spaces, a sign, a decimal point, the unit, and a sign with the unit. I leave out words such as "nan", because number parsers commonly accept them and the header does not say what the box should do with them.

Unit spacing is the second gap. The header says a space stands between number and unit by default and that setUnitSpaced() changes this. A new test starts from "-20.0 dB", turns the space off, sets -12.5 and expects "-12.5dB". It then turns the space back on, sets another value and expects the space again. I set a new value after each switch, so the test depends on how a value is written and not on whether the switch alone redraws the text, which the header does not spell out.

The unspaced form also has to survive typing, since a commit rewrites the text. So the test shows the box and types "-3" and then "-4dB", each followed by Return, and expects "-3.0dB" and "-4.0dB" with one signal per commit. I do the setValue() part before the box is shown and focused, so that no half-typed text can interfere with it.

Then there are the refused inputs. rangeAndDecimals tries a reversed range and a NaN minimum, and then checks that the limits are still -40 and 10. The header says both limits must be finite, so I add a NaN maximum, an infinite minimum and an infinite maximum before the same checks. I also check that the value is still -40. If setRange(0, kInfinity) were accepted, the value would be pulled up to 0, so this check catches a side effect as well as a wrong limit. For setValue(), the table has positive infinity but not negative infinity, which a careless clamp would turn into the minimum of -70 where -20 is expected. With infinity now used in several places, a kInfinity constant next to kNaN reads better than the long expression.

The last gap is silence. valueEntered is meant for typed values, yet the silence check for code calls sits with setValue(). A range change can also move the value, and that is the likeliest place for a stray signal. The new test starts at -50, narrows the range so the value becomes -40, then sets a range from -3 to -3 so the value becomes -3. It goes on to change decimals, unit and spacing, and expects no signal at the end.

That test also passes -1 to setDecimals(). The header gives 0..10 as the bounds, and a count above the top is brought down to 10, so a negative count should probably be brought up to 0 in the same way. I check both decimals() and the text, which should read "-3 dB". Using -3 avoids any question of how a half is rounded.

I considered putting all of this into rangeAndDecimals, but that function runs as one long sequence on one box, and each further step would depend on the state left by the earlier ones. Separate functions with data rows name the failing case directly. The refused ranges are the exception, because the limits they must not disturb are already checked there. The test names std::optional directly, so I also include its header instead of relying on NumericBox.h to bring it in.

@@ -8,13 +8,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 using namespace sorvane;
 
 namespace
 {
-// NaN is used to check that setValue and setRange ignore it.
+// NaN and infinity are used to check that setValue and setRange ignore them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The array gain box: -70..0 dB in tenths.
 void MakeGainBox(NumericBox& box)
@@ -49,6 +51,12 @@
     void enterDoesNotReachTheDialog();
     void leavingOrEscapeDropsTypedText();
     void rangeAndDecimals();
+    void interpretFollowsTheSettings_data();
+    void interpretFollowsTheSettings();
+    void interpretRejectsTextWithoutNumber_data();
+    void interpretRejectsTextWithoutNumber();
+    void unitSpacing();
+    void ownerChangesAreSilent();
     void highlightPaintsAquaAndRestores();
     void preferredWidthShowsTheWidestValue();
 };
@@ -67,8 +75,8 @@
     QTest::newRow("tiny negative") << -0.01 << 0.0 << "0.0 dB";
     // NaN and infinity leave the previous -20 in place.
     QTest::newRow("NaN ignored") << kNaN << -20.0 << "-20.0 dB";
-    QTest::newRow("infinity ignored")
-        << std::numeric_limits<double>::infinity() << -20.0 << "-20.0 dB";
+    QTest::newRow("infinity ignored") << kInfinity << -20.0 << "-20.0 dB";
+    QTest::newRow("negative infinity ignored") << -kInfinity << -20.0 << "-20.0 dB";
 }
 
 void TestNumericBox::setValueLimitsAndIsSilent()
@@ -127,6 +135,11 @@
 
     Type(box, typed);
     QCOMPARE(entered.count(), 0); // typing alone commits nothing
+    // interpret must foresee what Enter is about to make of the same text.
+    const std::optional<double> foreseen = box.interpret(typed);
+    QCOMPARE(foreseen.has_value(), committed);
+    if (foreseen)
+        QCOMPARE(*foreseen, value);
     // Typing nothing leaves the selection in place; Backspace deletes it so that Enter sees empty
     // text.
     if (typed.isEmpty())
@@ -227,9 +240,14 @@
     QCOMPARE(box.value(), -40.0);
     box.setRange(5, -5); // reversed: ignored
     box.setRange(kNaN, 0);
-    // The reversed range and the NaN range were both ignored, so the previous limits remain.
+    box.setRange(0, kNaN);
+    box.setRange(-kInfinity, 0);
+    box.setRange(0, kInfinity);
+    // The reversed, NaN and infinite ranges were all ignored, so the previous limits remain and
+    // the value has not been moved.
     QCOMPARE(box.minimum(), -40.0);
     QCOMPARE(box.maximum(), 10.0);
+    QCOMPARE(box.value(), -40.0);
 
     box.setValue(2.25);
     box.setDecimals(2);
@@ -249,6 +267,117 @@
     // interpret returns the value text would give without committing it. "1" clamps to 0.06
     // exactly, and the one-decimal rounding does not push it up to 0.1, past the limit.
     QCOMPARE(box.interpret(QStringLiteral("1")), std::optional<double>(0.06));
+}
+
+void TestNumericBox::interpretFollowsTheSettings_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("result");
+    QTest::newRow("no decimals") << -70.0 << 10.0 << 0 << "-12.4" << -12.0;
+    QTest::newRow("three decimals") << -70.0 << 10.0 << 3 << "-12.3456" << -12.346;
+    QTest::newRow("below the minimum") << 2.0 << 10.0 << 1 << "1.5" << 2.0;
+    QTest::newRow("above the maximum") << -10.0 << 2.5 << 1 << "7" << 2.5;
+    // 0.04 would round to 0.0, which lies below the minimum.
+    QTest::newRow("minimum finer than shown") << 0.04 << 1.0 << 1 << "0" << 0.04;
+    QTest::newRow("range of one value") << 3.0 << 3.0 << 1 << "8" << 3.0;
+}
+
+void TestNumericBox::interpretFollowsTheSettings()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(double, result);
+    NumericBox box;
+    box.setRange(minimum, maximum);
+    box.setDecimals(decimals);
+    const double valueBefore = box.value();
+    const QString textBefore = box.text();
+    QSignalSpy entered(&box, &NumericBox::valueEntered);
+
+    const std::optional<double> interpreted = box.interpret(typed);
+    QVERIFY(interpreted.has_value());
+    QCOMPARE(*interpreted, result);
+
+    // Asking commits nothing.
+    QCOMPARE(box.value(), valueBefore);
+    QCOMPARE(box.text(), textBefore);
+    QCOMPARE(entered.count(), 0);
+}
+
+void TestNumericBox::interpretRejectsTextWithoutNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "  ";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("decimal point only") << ".";
+    QTest::newRow("unit only") << "dB";
+    QTest::newRow("sign and unit") << "- dB";
+}
+
+void TestNumericBox::interpretRejectsTextWithoutNumber()
+{
+    QFETCH(QString, typed);
+    NumericBox box;
+    MakeGainBox(box);
+    QVERIFY(!box.interpret(typed).has_value());
+}
+
+void TestNumericBox::unitSpacing()
+{
+    NumericBox box;
+    MakeGainBox(box);
+    box.setValue(-20);
+    // The space is there unless the owner turns it off.
+    QCOMPARE(box.text(), QStringLiteral("-20.0 dB"));
+    box.setUnitSpaced(false);
+    box.setValue(-12.5);
+    QCOMPARE(box.text(), QStringLiteral("-12.5dB"));
+    box.setUnitSpaced(true);
+    box.setValue(-5);
+    QCOMPARE(box.text(), QStringLiteral("-5.0 dB"));
+
+    // A committed value is rewritten without the space too, whether or not the unit was typed.
+    box.setUnitSpaced(false);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy entered(&box, &NumericBox::valueEntered);
+    Type(box, QStringLiteral("-3"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.value(), -3.0);
+    QCOMPARE(box.text(), QStringLiteral("-3.0dB"));
+    Type(box, QStringLiteral("-4dB"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.value(), -4.0);
+    QCOMPARE(box.text(), QStringLiteral("-4.0dB"));
+    QCOMPARE(entered.count(), 2);
+}
+
+// Changes made by code stay silent even when they move the value.
+void TestNumericBox::ownerChangesAreSilent()
+{
+    NumericBox box;
+    MakeGainBox(box);
+    box.setValue(-50);
+    QSignalSpy entered(&box, &NumericBox::valueEntered);
+
+    box.setRange(-40, 10);
+    QCOMPARE(box.value(), -40.0);
+    box.setRange(-3, -3); // equal limits are a valid range
+    QCOMPARE(box.value(), -3.0);
+    // A negative count of decimals is taken as zero.
+    box.setDecimals(-1);
+    QCOMPARE(box.decimals(), 0);
+    QCOMPARE(box.text(), QStringLiteral("-3 dB"));
+    box.setUnit(QStringLiteral("dB/sec"));
+    box.setUnitSpaced(false);
+    QCOMPARE(box.value(), -3.0);
+    QCOMPARE(entered.count(), 0);
 }
 
 void TestNumericBox::highlightPaintsAquaAndRestores()
